When a schema field carries a wrong since= value, the field version check tells contributors too little. If the field needs another value, the problem text does not mention the value that is declared. If no conversion step matches the declared value, the text does not say what would be accepted. Both texts should give this information, so that a schema line can be corrected without reading the conversion steps.

The check reports two kinds of mistake. If meaningSince gives a version above 0 and field.since differs from it, the text ends with the value to declare. If field.since is above 0, meaningSince gives 0 and recreatedAt finds no step for the declared version, the text only says that no conversion step re-creates the field at that version. The first text reads the same whether since= is absent or wrong, because field.since is not among its arguments. The second states the mistake and offers no way out, although the recreations that answer the question are already at hand.

For the first text I append the declared value when field.since is not 0. When it is 0 there is nothing to contrast with, so the message stays as it is. For the second text I add a helper, fittingSince, that lists the versions the check would take for the position. Its condition is p > r.lastField, the same one that recreatedAt applies together with the version, so every value it offers is one that recreatedAt accepts. Leaving since= out is always right in this branch too: with both since and field.since at 0, neither condition holds. The helper therefore always offers that first, and it offers nothing else when no step re-creates the position.

I could have named only the version nearest to the declared one, which would often catch a typing slip. That would be a guess, though, and it would hide other values that are equally acceptable. I also considered putting the list into the first text, but there only one value passes, and the message already gives it.

Take position 10 of a table with recreations at 245 and 300, both with lastField 9, where meaningSince gives 0 and the schema says since=254. Today the text ends with "no conversion step re-creates it at V2.54". With the helper it goes on with "; leave since= out or declare since=245 or since=300". Now take a field for which meaningSince gives 300 while the schema again says 254. Today that text ends with "declare since=300", and it will end with "declare since=300 instead of since=254".

The conditions stay as they are, so the same fields are reported as before, at the same origin. Only the texts grow, and only at their end, so a test that looks for a fragment through Problems::mentions still finds it. A comparison with a whole line would notice the longer ending, so it still has to be checked whether any test makes one. Tests should pin down the first text with since= absent and with a wrong value, and the second text for a position that some step re-creates and for one that no step does. The versions come in the order of the recreations, which is probably the chain order of the steps, so I do not sort them.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// The end of the message for a position whose meaning never changed but whose since= names no
+// step that re-creates it: what the check accepts there. Leaving since= out is always right;
+// the version of any step that re-creates the position is accepted as well.
+QString fittingSince(const std::vector<Recreation>& recreations, int p)
+{
+    QStringList fitting;
+    for (const Recreation& r : recreations)
+        if (p > r.lastField)
+            fitting << QStringLiteral("since=%1").arg(r.version);
+    if (fitting.isEmpty())
+        return QStringLiteral("; leave since= out");
+    return QStringLiteral("; leave since= out or declare %1").arg(fitting.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 void checkFieldVersions(const DataSet& data, Problems& problems)
@@ -56,19 +70,25 @@
             const FieldSchema& field = table.fields[i];
             const int p = int(i);
             const int since = meaningSince(recreations, p);
-            if (since > 0 && field.since != since)
+            if (since > 0 && field.since != since) {
+                // A wrong since= is named beside the right one; a missing one needs no mention.
+                const QString declared =
+                    field.since != 0 ? QStringLiteral(" instead of since=%1").arg(field.since) : QString();
                 problems.add(field.origin, QStringLiteral("field %1 (%2) of table %3 is re-set by the conversion to V%4 and "
                                                           "holds another value in older files: declare since=%5")
                                                .arg(p)
                                                .arg(field.def.name, table.name, VersionText(since))
-                                               .arg(since));
-            else if (field.since > 0 && since == 0 && !recreatedAt(recreations, p, field.since))
+                                               .arg(since)
+                                               + declared);
+            } else if (field.since > 0 && since == 0 && !recreatedAt(recreations, p, field.since)) {
                 problems.add(field.origin, QStringLiteral("field %1 (%2) of table %3 says since=%4, but no conversion "
                                                           "step re-creates it at V%5")
                                                .arg(p)
                                                .arg(field.def.name, table.name)
                                                .arg(field.since)
-                                               .arg(VersionText(field.since)));
+                                               .arg(VersionText(field.since))
+                                               + fittingSince(recreations, p));
+            }
         }
     }
 }
